The hyperlink control misreads the mouse. Pressing the button on the link, dragging away and releasing still opens the address. So does a release that reaches a link which only has the focus and was not pressed. Losing the focus clears the hover state but leaves the mouse captured, and the next move then counts as hovering even when it is outside.

A release should open the link only if that link was pressed and the pointer is still on it. One click should open it once, and the capture should end with the hover or press that needed it. Colours, space bar and open-on-press links stay as they are.

The fault starts in OnLButtonUp. It opens the link when LinkVisited is 1 and flag 8 is clear, and it ignores the point that arrives with the message. LinkVisited does not say that the button went down here. OnLButtonDown sets it, but OnSetFocus sets it too, and it stays 1 after the release until the focus is lost. The handler therefore asks whether the link is drawn as visited, when it should ask whether this release finishes a click on the link.

Two examples show the effect. I take a link whose client area is 120 by 16 and the default flags 0x15, so flag 8 is clear. A press at (10, 8) sets LinkVisited to 1. If the user changes their mind, drags to (300, 200) and releases there, OnLButtonUp finds LinkVisited at 1 and opens the address. Dragging off a control before letting go is the usual way to take back a click, and here it does not work.

In the second example the link has the focus because the user tabbed to it. OnSetFocus has set LinkVisited to 1 without any button being involved. A release that now reaches the link passes the same test and opens the address. A double click probably takes this path as well: its second press arrives as a separate double-click message, which CHyperLink does not handle, yet the second release still finds LinkVisited at 1 and opens the address again.

The hover handling has a related fault. OnMouseMove takes the capture when hovering begins and gives it back when a move lands outside, but OnKillFocus sets LinkHover to 0 and does not touch the capture. The link then still receives every mouse move. With LinkHover at 0, the next move takes the first branch of OnMouseMove, which does not look at the point. A move at (300, 200) sets LinkHover to 1, captures again and redraws, and only the move after that releases the mouse.

So the control needs to know one more thing, namely whether a press on it is still waiting for its release. A new member of CHyperLink would be the obvious home, but the class is declared in a header that I want to leave alone for a fix of this size. A second value of LinkVisited would also fit, but that is a public int that decides the colour. Giving it a double meaning is exactly what caused the fault, and other code may compare it with 1.

I therefore keep the press in a file-local pointer, PressedLink. There is one mouse, so at most one link can be waiting for a release, and a single pointer describes that fully. It is only ever compared and never followed, so it cannot lead to an access through a dead object. The remaining risk is a new link built at the same address as one that disappeared during a press, for instance in a dialog opened again on the stack. PreSubclassWindow ends any press recorded for its own address, so a freshly attached link starts clean.

The capture then follows one rule: the link holds the mouse while it is hovered or pressed, and at no other time. HoldMouse compares that rule with GetCapture and calls SetCapture or ReleaseCapture only when the two disagree. Each handler that changes the hover or the press then calls it. This replaces the paired calls in the branches of OnMouseMove, which OnKillFocus had no share in. It also means that the link does not release a capture that belongs to another window.

Holding the mouse during a press matters for correctness as well as for the colour. If the capture ended as soon as the pointer left, the release could go to another window, PressedLink would stay set, and a later stray release over the link would look like the end of a click. With the capture kept, the release at (300, 200) reaches the link. OnLButtonUp then sees that the point lies outside the client area, forgets the press and opens nothing.

OnMouseMove becomes simpler. It works out whether the point is inside, returns if that agrees with LinkHover, and otherwise stores the new value, settles the capture and redraws. An ordinary visit behaves as before: a move at (10, 8) gives LinkHover 1 and the capture, and a following move at (300, 200) gives 0 and releases it. The difference is that a first move at (300, 200) now changes nothing. Dragging out during a press clears the hover but keeps the capture, and dragging back in sets the hover again, so releasing there still counts as a click.

A link with flag 8 opens on the press, so nothing is left for its release to do. I do not record a press for it, and OnLButtonDown opens the address at the same point as now, after the optional SetFocus. OnLButtonUp then no longer needs to test the flag, because PressedLink does not name such a link. Recording the press there would also capture the mouse just as another program probably comes to the front, which I want to avoid.

The order inside OnLButtonUp matters. Whether this is a click has to be decided before the press is ended, and the press has to be ended before the address is opened, because opening can move the focus and bring OnKillFocus in. With this order, OnKillFocus finds no press and only has the hover and the visited state to clear. OpenLink ends the press as well, for the case where the space bar opens the link while the button is held down. Today the following release opens the address a second time; afterwards it does not.

Losing the focus in the middle of a press cancels the click. This is not a new rule: OnKillFocus already sets LinkVisited to 0, which makes the present release test fail. I keep that outcome by ending the press there, and the same call returns the capture. The pointer may still rest on the link at that moment, and then the next move inside starts the hover again, as it does now.

I leave the colours alone. A press and a gain of focus both still set LinkVisited, so a cancelled click leaves the link in its visited colour until the focus goes. One can argue that only an opened address should count as visited, but CurrentColor is public, the program's tests check the visited colour on the About box link, and none of this is needed to make the click right. The comment at the top of the file says that the link keeps its whole state in a few flags. That would become false, so it has to mention PressedLink.

A test should drive the handlers on a link with a real client area and count the opened addresses through the shell-open hook. Press and release at (1, 1) should open once. A press inside with a release far outside should open nothing, and neither should a release after nothing but OnSetFocus. A drag out and back in before the release should open once, and a link with flag 8 should open on the press and not again on the release. For the capture, the test should check that CWnd::GetCapture no longer names the link after a hover followed by OnKillFocus, and that a first move outside leaves LinkHover at 0.

@@ -4,8 +4,9 @@
  * StartPlatform has to come first because it sets ProgramFolder, from which the working folders
  * and the file dialog's start folder are built. CreateDocumentFrame installs CDocManagerEx, so the
  * framework's New and file prompts arrive there. File New hands its answers to the new document
- * through globals that are valid while the template opens it. The hyperlink keeps its whole state
- * in a few flags and redraws itself as rich text whenever they change.
+ * through globals that are valid while the template opens it. The hyperlink keeps its look in a few
+ * flags and redraws itself as rich text whenever they change; a press that still waits for its
+ * release is kept apart from them, in PressedLink.
  */
 #include "app/shell/velmoraApp.h"
 
@@ -403,6 +404,42 @@
     }
 }
 
+namespace {
+// The link that was pressed and still waits for the release, or null. There is one mouse, so one
+// pointer serves all links. It is only compared, never followed. LinkVisited cannot stand in for
+// it, as the focus sets that too and it outlasts the click.
+const CHyperLink* PressedLink = nullptr;
+
+// The point is in the link's client coordinates, as the mouse messages give it. With the capture
+// held it may lie far outside, or be negative.
+bool IsOverLink(const CHyperLink& link, const CPoint& point) {
+    CRect client;
+    link.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// The link holds the mouse while it is hovered, to notice that the pointer leaves, and while it is
+// pressed, to hear of the release wherever that happens. To be called after either has changed.
+void HoldMouse(CHyperLink& link) {
+    const bool wanted = link.LinkHover || PressedLink == &link;
+    const bool held = CWnd::GetCapture() == &link;
+    if (wanted && !held) {
+        link.SetCapture();
+    } else if (!wanted && held) {
+        // Only the link's own capture is given back, never that of another window.
+        ReleaseCapture();
+    }
+}
+
+// Forgets a press on this link, if there is one; a press on another link stays.
+void EndPress(CHyperLink& link) {
+    if (PressedLink == &link) {
+        PressedLink = nullptr;
+    }
+    HoldMouse(link);
+}
+} // namespace
+
 CHyperLink::CHyperLink() = default;
 
 // Runs when the control is attached. LinkFlags bits, as used below: 1 underlines, 2 turns red
@@ -410,6 +447,9 @@
 // the focus on a click, 0x20 leaves the cursor alone, 0x40 ignores the visited state. The default
 // 0x15 is 1, 4 and 0x10.
 void CHyperLink::PreSubclassWindow() {
+    // A link that went away while pressed may have stood at this very address; its press is not
+    // this link's.
+    EndPress(*this);
     CString text;
     GetWindowText(text);
     // An address set beforehand wins over the label's text, but an empty label replaces both with
@@ -501,6 +541,9 @@
 }
 
 void CHyperLink::OpenLink() {
+    // A press still held is answered by this opening: when the space bar opens the link while the
+    // button is down, the release does not open it again.
+    EndPress(*this);
     ShellExecute(nullptr, "open", LinkUrl, nullptr, nullptr, SW_SHOW);
     ApplyLook();
 }
@@ -510,34 +553,39 @@
         SetFocus();
     }
     if (LinkFlags & 8) {
+        // The press does it all, so there is no release to wait for.
         OpenLink();
+    } else {
+        PressedLink = this;
+        HoldMouse(*this);
     }
     LinkVisited = 1;
     ApplyLook();
 }
 
-void CHyperLink::OnLButtonUp(UINT, CPoint) {
-    // LinkVisited was set by the press. Flag 8 is excluded because the press has then opened the
-    // link already.
-    if (LinkVisited == 1 && !(LinkFlags & 8)) {
+void CHyperLink::OnLButtonUp(UINT, CPoint point) {
+    // A click is a press and a release that both fall on this link. Dragging off before the
+    // release takes the click back, and a release without a press here means nothing. With flag 8
+    // no press is recorded, as the link has been opened already.
+    const bool clicked = PressedLink == this && IsOverLink(*this, point);
+    // The press ends before the link opens, since opening may take the focus away.
+    EndPress(*this);
+    if (clicked) {
         OpenLink();
     }
 }
 
 void CHyperLink::OnMouseMove(UINT, CPoint point) {
-    CRect client;
-    GetClientRect(&client);
-    if (!LinkHover) {
-        LinkHover = 1;
-        // Capture keeps the moves coming once the mouse is outside, which is how the branch below
-        // notices that it left.
-        SetCapture();
-        ApplyLook();
-    } else if (!client.PtInRect(point)) {
-        LinkHover = 0;
-        ReleaseCapture();
-        ApplyLook();
-    }
+    // The capture brings moves from outside as well, so the point decides in both directions: a
+    // move outside never starts the hover.
+    const int over = IsOverLink(*this, point) ? 1 : 0;
+    if (over == LinkHover) {
+        return;
+    }
+    LinkHover = over;
+    // Leaving gives the mouse back, unless a press still waits for its release.
+    HoldMouse(*this);
+    ApplyLook();
 }
 
 void CHyperLink::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -553,10 +601,12 @@
     ApplyLook();
 }
 
-// Losing the focus clears the visited state too, so the link returns to its unvisited colour.
+// Losing the focus clears the visited state too, so the link returns to its unvisited colour. A
+// press under way is given up, and with hover and press both gone the mouse is let go.
 void CHyperLink::OnKillFocus(CWnd*) {
     LinkHover = 0;
     LinkVisited = 0;
+    EndPress(*this);
     ApplyLook();
 }
 
